When a substitution is confirmed from the main screen, the list of contracting parties does not stay on the party it was about. The list goes back to that party after the first reload, but the confirmation then reloads it again and the position is lost. If the party's place has gone to its substitute, even the first reload finds no row to return to. After a confirmed substitution, the list should end on the same party or, when that party is no longer listed, on its substitute, so the user sees the outcome without searching for it.

At the end of a substitution, TransfContratante reads CDCLIENTE, NRENDCLIORCEVE and NRSEQORCAEVE from the current row, clicks sbtVerificar to reload the list, and calls Locate with those three values. The intent is clear: the user should still be on the row they acted on. When the substitution comes from the confirm button, however, that result does not last. sbtConfirmarClick calls TransfContratante, locks the substitute cell, turns grid editing off, empties the bank edits, and then clicks sbtVerificar once more with nothing after it.

That second click is the first cause. The comment in TransfContratante already says that sbtVerificar.Click replaces the list the key is read from, and SetData on a TClientDataSet replaces the whole content. After the last reload the cursor is therefore wherever the load leaves it, which is probably the first record. The receivables, the payables and the available commands follow the current party, so they too probably end up describing a party that has nothing to do with the substitution.

The second cause lies in the key itself. Locate returns false and does not move when no record matches, and the present call ignores that result. The plain substitution is declared as handing the party's place in the budget to the substitute, so the reloaded list may well carry the substitute's code where the old CDCLIENTE was. In that case the three-part key matches nothing, and the user is left on an unrelated row even before the second reload happens.

I want one notion of the party being worked on that survives a reload. It holds the three key values plus CDCLICONTSUBORE, the client recorded as the substitute. PartyRow carries these as plain strings, CurrentPartyRow reads them from the current row, and ReturnToParty looks for the party first and for the substitute only if the party is missing. Both TransfContratante and sbtConfirmarClick use these helpers, so the two reloads follow the same rule.

The order of the two searches matters. A party that is still listed keeps the focus exactly as TransfContratante gives it now, with the same key fields and the same loCaseInsensitive option. This also covers a quota dialog left without a value: nothing is sent to the server, so the party should still be there and the first search finds it. Preferring the substitute whenever one is recorded would change where the list lands in cases that already work.

The substitute's key is shorter on purpose. The row being substituted records the substitute's code, but the address held in NRENDCLIORCEVE belongs to the old party, and I cannot assume that the substitute is listed under the same one. I therefore match CDCLIENTE and NRSEQORCAEVE only. The server's list of possible substitutes leaves out anyone who is already a party of the budget, so code and sequence should normally lead to a single row. If more than one matches, Locate takes the first, which still belongs to the substitute.

When CDCLICONTSUBORE is empty, the second search must not run, because it would look for a row with a blank client code. ReturnToParty stops there and the list stays where the reload left it. The outcome is the same when a substitute is recorded but is not in the reloaded list either, since an unsuccessful Locate makes no move. Neither case deserves a message: the substitution itself has already gone through, and the position is only a convenience.

A simpler idea is to drop the last sbtVerificar.Click, since TransfContratante has already reloaded. I prefer not to, because that click runs after the cell is locked and the bank edits are emptied, and the screen may depend on a refresh in that state. Removing it would also change the calls made to the server. Going back to the row afterwards solves the positioning problem and leaves the sequence of steps alone. The price is one more move in the list, which probably loads the party's accounts once more.

In sbtConfirmarClick the row has to be read before TransfContratante runs and after the checks above it. Before the checks, a typed substitute may not have been resolved to a client code yet. After the transfer, the current row is a reloaded one, and it may be the party, the substitute or an unrelated row if neither was found. Reading it between Vd_ContaCorrente and TransfContratante gives the party and the substitute that are actually sent. If TransfContratante throws, the lines after it do not run, exactly as today.

Take a list of three parties with codes 100, 150 and 200, all in sequence 1 at address 1, where 200 is substituted by 350. Suppose the server keeps 200 in the list. Today TransfContratante finds 200 in the third row, the second reload discards that position, and the user probably sees 100 selected. With the new lines the key 200, 1, 1 is searched again after the second reload, and the list ends on 200.

Now suppose the reloaded list holds 100, 150 and 350 instead. Today the search for 200, 1, 1 returns false in TransfContratante, and the confirm handler makes no attempt at all. With the new lines the first search fails in the same way, the second one looks for client 350 in sequence 1, and the list ends on 350 after both reloads. This relies on the substitute's code having the same text in CDCLICONTSUBORE as in the reloaded CDCLIENTE. That is probably so, because both are client codes from the server, but padding still has to be checked.

Tests should confirm a substitution for a party that is not in the first row and check CDCLIENTE, NRENDCLIORCEVE and NRSEQORCAEVE of the current record at the end. A second case should have the server answer a list where the substitute replaces the party, and expect the substitute to be current. A third should call TransfContratante directly with the party still listed, to pin that the party wins over the substitute. A client with two contracts in the budget makes a good fixture there, because its code alone would pick the wrong row. The comment at the top of the file also needs to describe both landing places, since it speaks only of the same row.

@@ -4,7 +4,9 @@
  * once. The substitute is typed and checked by Vd_NrInscricao or picked by
  * dbgPadraoEditButtonClick, and both write the substitute fields of the current cdsContratante
  * row. sbtConfirmarClick checks that entry and the bank account; TransfContratante then runs the
- * quota transfer or the plain substitution on the server and reloads the list on the same row. The
+ * quota transfer or the plain substitution on the server and reloads the list. After that reload,
+ * and after the one that ends sbtConfirmarClick, the list goes back to the party's row or, when the
+ * party is no longer listed, to the row of its substitute. The
  * shared boCancela and stIdTpIJurClie carry state between these handlers.
  */
 #include "operations/substituicao.h"
@@ -36,6 +38,14 @@
 // focus and write the cell.
 const char* const kSubstituteField = "NRINSJURCLIESUB";
 
+// The fields that name one row of the list. A client may hold several contracts in one budget, so
+// its code alone is not enough.
+const char* const kPartyRowKey = "CDCLIENTE;NRENDCLIORCEVE;NRSEQORCAEVE";
+
+// The fields that find the substitute once it has taken the party's place. The substituted row
+// records the substitute's code but not its address, so the address is left out.
+const char* const kSubstituteRowKey = "CDCLIENTE;NRSEQORCAEVE";
+
 std::string Party(const TfrmDistrato& f, const char* field) { return f.cdsContratante.FieldByName(field).AsString(); }
 void SetParty(TfrmDistrato& f, const char* field, const std::string& value) {
   f.cdsContratante.FieldByName(field).SetAsString(value);
@@ -69,6 +79,33 @@
   // Calling Edit only outside dsEdit and dsInsert leaves an edit or insert already pending as it
   // is.
   if (f.cdsContratante.State() != dsEdit && f.cdsContratante.State() != dsInsert) f.cdsContratante.Edit();
+}
+
+// The party a substitution is about, kept apart from the list so that it survives a reload: the key
+// of its row and the client recorded as its substitute, which may be empty.
+struct PartyRow {
+  std::string client;
+  std::string address;
+  std::string sequence;
+  std::string substitute;
+};
+
+PartyRow CurrentPartyRow(const TfrmDistrato& f) {
+  return {.client = Party(f, "CDCLIENTE"),
+          .address = Party(f, "NRENDCLIORCEVE"),
+          .sequence = Party(f, "NRSEQORCAEVE"),
+          .substitute = Party(f, "CDCLICONTSUBORE")};
+}
+
+// Makes the party's row current again after a reload, or its substitute's row when the party is no
+// longer listed. With neither in the list, the cursor stays where the reload left it.
+void ReturnToParty(TfrmDistrato& f, const PartyRow& row) {
+  const Variant partyKey = MakeArray({Variant(row.client), Variant(row.address), Variant(row.sequence)});
+  if (f.cdsContratante.Locate(kPartyRowKey, partyKey, loCaseInsensitive)) return;
+  // Without a recorded substitute the search would look for a blank client code.
+  if (row.substitute.empty()) return;
+  const Variant substituteKey = MakeArray({Variant(row.substitute), Variant(row.sequence)});
+  f.cdsContratante.Locate(kSubstituteRowKey, substituteKey, loCaseInsensitive);
 }
 
 void ClearBankAccountEdits(TfrmDistrato& f) {
@@ -305,15 +342,15 @@
     // Reached after a success or after a dialog left without a value, but never after a refusal,
     // which keeps the open entry marked.
     boCancela = false;
-    // The row's key is read before the reload, because sbtVerificar.Click replaces the list it is
-    // read from.
-    const Variant key = MakeArray({Variant(Party(f, "CDCLIENTE")), Variant(Party(f, "NRENDCLIORCEVE")),
-                                   Variant(Party(f, "NRSEQORCAEVE"))});
+    // The party and its substitute are read before the reload, because sbtVerificar.Click replaces
+    // the list they are read from.
+    const PartyRow row = CurrentPartyRow(f);
     f.sbtVerificar.Click();
     SetChildEnabled(f.panCancelarContrat, true);
     ClearBankAccountEdits(f);
-    // Matching client, address and sequence together brings the same row back into focus.
-    f.cdsContratante.Locate("CDCLIENTE;NRENDCLIORCEVE;NRSEQORCAEVE", key, loCaseInsensitive);
+    // A party still listed keeps the focus; one whose place was handed over gives it to the
+    // substitute.
+    ReturnToParty(f, row);
     DeactiveShowAvi();
   });
 }
@@ -327,6 +364,9 @@
   // An exception from the substitute check or from this account check stops before
   // TransfContratante sends anything.
   f.Vd_ContaCorrente(true);
+  // Read after the checks, which may have just resolved the substitute, and before the transfer,
+  // which reloads the list.
+  const PartyRow row = CurrentPartyRow(f);
   TransfContratante(f);
   // After the transfer the cell is locked, grid editing turned off, the bank edits emptied and the
   // list reloaded a second time.
@@ -334,6 +374,8 @@
   f.dbgPadrao.ExcludeOptions(dgEditing);
   ClearBankAccountEdits(f);
   f.sbtVerificar.Click();
+  // This reload drops the position TransfContratante had restored, so it is restored again.
+  ReturnToParty(f, row);
 }
 
 void AttachSubstitution(TfrmDistrato& f) {
